Text fields and name checks refuse control characters and format marks because they are drawn as nothing, but this rule is applied only to one-byte characters. In Korean text (code page 949), the two-byte Hangul filler 0xA4 0xD4 can still be accepted when the fonts have a glyph for it, so a name can look empty or hide a blank that nobody can see.

Two-byte characters should follow the same rule, with the Hangul fillers counted as undrawn, both when typed and when a whole text is checked. Other two-byte characters, including the full-width space, should be judged as they are today.

The two-byte branch of KXIsShownChar asks two questions: whether KXStartsShownChar accepts the lead byte, and whether cKXBitmapFont::IsGlyphCodeOf has a glyph for the code. Neither says anything about what the character is. A glyph table entry may exist for a character whose glyph is entirely blank, and the branch then answers that the character is shown. The test on the code point, IsUndrawnCodePoint, is reached only through the table in IsUndrawnByteOf, and that table holds single bytes from 0x80 up.

The character that matters here is the Hangul filler, U+3164, which code page 949 has at 0xA4 0xD4. It is classed as a letter and stands for a missing jamo, so a check for spaces would probably not catch it either. Routing two-byte characters through IsUndrawnCodePoint is not enough by itself, because its ranges go from U+2066..U+206F to U+FEFF and leave out U+3164. Both halves are needed: the list has to know the fillers, and the two-byte branch has to consult the list.

I could compare the code with 0xA4D4 when the page is 949, directly in the branch. That would be shorter, but it would put a second definition of "undrawn" next to the one the file already has, written in page codes instead of code points. Converting the character and asking IsUndrawnCodePoint keeps one definition. The conversion is already written out inside the loop of IsUndrawnByteOf, so I move it into a helper, IsUndrawnCharOf, which takes the bytes of one character, and both the loop and the two-byte branch call it.

I list the four fillers of Unicode together: U+115F, U+1160, U+3164 and U+FFA0. As far as I know only U+3164 has a code in these double-byte pages, but the list describes code points and not pages, and half a family would look like an oversight. The single-byte table should not change, since no single-byte page has Hangul. The ideographic space U+3000 stays out on purpose: it is an ordinary space of East Asian text and people type it in names.

Two inputs on page 949 show the effect. For 0xA4 0xD4 the code is 0xA4D4; today the answer is true if the glyph table has that code, which it probably does since the code lies among the compatibility jamo. With the new check the pair converts to U+3164 and the answer is false. For 0xA4 0xA1, the letter U+3131, the glyph test decides today, and afterwards the conversion gives a code point outside the list, so the result is the same.

The order of the tests matters a little. The lead byte and glyph tests stay first, so a pair they refuse is refused without a conversion. Only a pair that passes both is converted, which costs one short string per character; for typed text and name checks I do not think that justifies a table of two-byte codes. A pair that the page cannot convert makes the helper answer false, so it is still shown, as today. Utf8SoleCodePoint gives 0 for several code points, which would count as a control character, but the conversion is documented to give one code point for each character of a page. Two bytes on a page that is not double-byte still answer true at once.

Callers need no change, but they will notice the result. A field accepts the lead byte 0xA4 as before, because KXStartsShownChar is untouched and many visible letters begin with it; the filler is refused when its trail byte arrives. The building converter also runs KXFindUnshownChar over text, so a text with a filler will now be reported there too. That follows from having one rule for typed and checked text.

A test should pin down that 0xA4 0xD4 is not shown on page 949 although 0xA4 is still accepted as a lead byte, and that 0xA4 0xA1 and the full-width space 0xA1 0xA1 are judged as before. For the whole-text check, 0xA4 0xA1 followed by 0xA4 0xD4 should give index 2, the start of the filler. The existing cases for format marks such as the direction marks of 1255 cover the loop that now goes through the helper.

@@ -12,14 +12,31 @@
 
 constexpr uint32_t kThaiCodePage = 874;
 
+// The Hangul fillers: they stand for a missing jamo and are drawn as a
+// blank, though they are letters and no space. The ideographic space is not
+// among them: it is a space like any other.
+bool IsHangulFiller(char32_t c)
+{
+    return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0;
+}
+
 // Control characters, and the format marks that are drawn as nothing: the
 // zero-width blanks and joiners, the direction marks, embeddings and
-// isolates, the invisible operators and the byte order mark.
+// isolates, the invisible operators and the byte order mark; and the Hangul
+// fillers.
 bool IsUndrawnCodePoint(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x206F) ||
-           c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+           c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || IsHangulFiller(c);
+}
+
+// Whether the page converts the character made of ch's bytes, one or two,
+// to an undrawn code point; false for a character it cannot convert.
+bool IsUndrawnCharOf(uint32_t codePage, std::string_view ch)
+{
+    std::string utf8;
+    return plat::CodePageToUtf8In(codePage, ch, &utf8) && IsUndrawnCodePoint(plat::Utf8SoleCodePoint(utf8));
 }
 
 // The bytes from 0x80 up that a page converts to an undrawn code point,
@@ -34,10 +51,7 @@
     if (table.page != codePage) {
         for (uint32_t b = 0x80; b < 0x100; ++b) {
             const char c = static_cast<char>(b);
-            std::string utf8;
-            table.undrawn[b - 0x80] =
-                plat::CodePageToUtf8In(codePage, std::string_view(&c, 1), &utf8) &&
-                IsUndrawnCodePoint(plat::Utf8SoleCodePoint(utf8));
+            table.undrawn[b - 0x80] = IsUndrawnCharOf(codePage, std::string_view(&c, 1));
         }
         table.page = codePage;
     }
@@ -66,8 +80,14 @@
     const bool doubleByte = plat::IsDoubleByteCodePage(codePage);
     const auto first = static_cast<uint8_t>(ch[0]);
     if (ch.size() == 2) {
+        if (!doubleByte)
+            return true;
         const uint32_t code = uint32_t{first} << 8 | static_cast<uint8_t>(ch[1]);
-        return !doubleByte || (KXStartsShownChar(first, codePage) && cKXBitmapFont::IsGlyphCodeOf(codePage, code));
+        if (!KXStartsShownChar(first, codePage) || !cKXBitmapFont::IsGlyphCodeOf(codePage, code))
+            return false;
+        // The glyph table may have a code whose glyph is blank: 949's
+        // 0xA4 0xD4, the Hangul filler.
+        return !IsUndrawnCharOf(codePage, ch);
     }
     if (first < 0x20 || first == 0x7F)
         return false;
